Workers at a hole swing at the same pace all day, and designers have no way to make the last moments before the whistle feel more urgent. Add an optional final rush, tuned by two integer game constants. `HOLE_STROKE_HURRY_MS` says how many milliseconds before the day's time limit the rush begins, and `HOLE_STROKE_HURRY_PERCENT` gives the frame time of a stroke in percent of its normal value. It should apply to strokes that start inside that period. Without both constants, with a percentage outside 1 to 99, or on a day without a time limit, the pace must stay as it is.

A stroke is a chain of modifiers: forward frames, the `hit` call-back, backward frames and the `end` call-back. Both frame animations take `frameTime` exactly as the caller passes it, and nothing on the way looks at the clock. The digger and the picker compute that value from their own frame time plus an upgrade effect, so it does not depend on how much of the day is left. A stroke ten seconds before the end therefore runs exactly like one in the morning.

The level already offers what a rush needs. `readClock` gives the elapsed time and the limit in milliseconds, and it returns false when there is no clock. It also documents a limit of 0 or less as no limit at all. Both cases have to mean that there is no rush. Otherwise a day without a limit would compute 0 minus the elapsed time, get a number at or below 0, and look as if it were permanently about to end.

I want the feature to be opt-in, because a faster stroke digs more and so shifts the balance of a day. Two constants fit that, and I read them through `site::constant`, which is documented to answer 0 for a name that does not exist. A window of 0 returns before the clock is even read, so a game without the constants keeps its present pace. Hard-coded numbers would be simpler, but they would change existing days without anyone asking for it.

The calculation could also go where the digger and the picker work out their frame times. I prefer the shared stroke code, because both kinds go through it and the rule then exists once. It also keeps the upgrade arithmetic separate: the percentage applies to the time after upgrades, so a player who has bought faster tools still benefits from them during the rush.

Take a caller that passes 80 ms on a day with a limit of 120000 ms, with the window set to 15000 and the percentage to 75. At 110000 ms elapsed, 10000 ms remain. Today both animations get 80; with the rush they get 80 * 75 / 100, which is 60. At 100000 ms elapsed, 20000 ms remain, which is more than the window, so the result is 80 both today and afterwards. At exactly 105000 ms, the remaining 15000 equals the window and counts as inside it, so the stroke runs at 60.

Only percentages from 1 to 99 take effect. A missing percentage reads as 0, and treating that literally would turn the stroke into a blur at the smallest possible frame time, so it has to mean no rush. Values of 100 and above would leave the pace alone or slow the worker down, which is not what a rush is for. Integer division can still give 0 for a very short frame time, such as 1 ms at 75 percent. I add no lower bound of my own for that, because `newDataFrameAnimation` already raises the time to at least 1 ms per frame.

I compute the time once, just before the chain is built, and use the same value for both directions. Reading the clock separately for each half would gain nothing, since both animations are created at the same moment. It follows that a stroke begun just before the window keeps its normal pace to the end, and the next one picks up the rush. That avoids changing a running animation. The order of the chain stays the same, so `hit` still falls between the two halves and `end` still comes last.

A test can use a level stub that overrides `readClock` and inspect the frame times of the two animations in the chain. It should pin the case well outside the window, the exact boundary, and a point inside it, where both halves must get the shortened time. Further cases are missing constants, percentages of 0 and 100, a limit of 0, and a clock that answers false, all of which must keep the caller's frame time. How well the rush plays is a tuning question that still has to be checked in the game once real values are chosen.

@@ -4,7 +4,9 @@
  * onStrokeEnd decides between another round of work, a wait for an open need and release at the
  * day's end. An open need takes precedence over work throughout: it changes the look, holds back
  * the next stroke and keeps markDone and leaveIfNoWork from acting. The running chain is kept in a
- * handle owned by the caller, which stopActions ends and clears.
+ * handle owned by the caller, which stopActions ends and clears. Two optional game constants let
+ * the strokes that start shortly before the day's time limit run faster; without them a stroke
+ * keeps the frame time its caller passes.
  */
 #include "game/objects/HoleWorkerSupport.h"
 
@@ -31,12 +33,44 @@
 constexpr int kLookEat = 11;
 constexpr int kLookDrink = 12;
 
+// The final rush: how many milliseconds before the day's time limit it begins, and the frame time
+// of a stroke during it, in percent of the normal one. A missing constant reads as 0, which means
+// no rush.
+constexpr const char* kHurryWindowKey = "HOLE_STROKE_HURRY_MS";
+constexpr const char* kHurryPercentKey = "HOLE_STROKE_HURRY_PERCENT";
+
 // True in the playing state alone; without a level it is false, so resetActivity then just ends
 // the idle modifier.
 bool inRunningDay()
 {
     const LevelSite* level = activeLevel();
     return level && level->state == LevelSite::StatePlaying;
+}
+
+// True when at most `windowMs` of the day are left. A day without a clock or without a time limit
+// never comes near its end.
+bool nearDayEnd(LevelSite& level, int windowMs)
+{
+    if (windowMs <= 0)
+        return false;
+    int elapsedMs = 0;
+    int limitMs = 0;
+    if (!level.readClock(elapsedMs, limitMs) || limitMs <= 0)
+        return false;
+    return limitMs - elapsedMs <= windowMs;
+}
+
+// The frame time for a stroke that starts now: the given one, shortened during the final rush.
+// The result may round down to 0; newDataFrameAnimation raises it to 1 ms.
+int strokeFrameTime(LevelSite& level, int frameTime)
+{
+    if (!nearDayEnd(level, site::constant(kHurryWindowKey)))
+        return frameTime;
+    // The rush only ever speeds a stroke up, so any other percentage is ignored.
+    const int percent = site::constant(kHurryPercentKey);
+    if (percent <= 0 || percent >= 100)
+        return frameTime;
+    return frameTime * percent / 100;
 }
 
 } // namespace
@@ -170,12 +204,14 @@
     // although no call-back will follow.
     if (!cycle)
         return true;
+    // Settled once per stroke, so both halves run at the same pace.
+    const int strokeTime = strokeFrameTime(*level, frameTime);
     QZ2::Modifier* step =
-        site::hangUnder(cycle.get(), newDataFrameAnimation(1, frameTime, QZ2::ModifierFrame::Forward), &worker);
+        site::hangUnder(cycle.get(), newDataFrameAnimation(1, strokeTime, QZ2::ModifierFrame::Forward), &worker);
     // Each step hangs under the one before, which puts the hit between the forward and the
     // backward frames and the end call-back last.
     step = site::hangUnder(step, new QZ2::ModifierFunction(&worker, hit), &worker);
-    step = site::hangUnder(step, newDataFrameAnimation(1, frameTime, QZ2::ModifierFrame::Backward), &worker);
+    step = site::hangUnder(step, newDataFrameAnimation(1, strokeTime, QZ2::ModifierFrame::Backward), &worker);
     site::hangUnder(step, new QZ2::ModifierFunction(&worker, end), &worker);
     return true;
 }
